A server given as a bracketed IPv6 address without a port, such as "[::1]" or "https://[::1]", is rejected today, although the same address followed by a port is accepted. Accept it and use the scheme's usual port, so that IPv6-only servers can be named like other hosts.

ParseServer takes the last colon in the text as the separator between host and port. That works for a host name, and also for "[::1]:8080", where the last colon really does precede the port. In "[::1]" the last colon belongs to the address, so the host becomes "[:" and the port text becomes "1]". The function's contract is to return nothing when the port is not a number from 1 to 65535, so a valid address is lost. The caller in the update check then falls back to a default Server, whose host is empty.

The least invasive remedy is to decide, before looking for the separator, whether the remaining text is nothing but a bracketed address. If it is, colon is npos, the whole text becomes the host and the port block is skipped. The port then stays at 443, or at 80 after "http://". Otherwise rfind runs as before. I keep the brackets in the host, because the form with a port already keeps them and a URL built from the host needs them.

Checking the brackets alone would be too loose, since a mistyped "[host:80]" would pass as a host. The content therefore has to consist of hexadecimal digits, colons and dots, with at least two colons, which any IPv6 address has. Dots are allowed for forms such as "[::ffff:10.0.0.1]". This is a check of shape and not a full IPv6 parser; a malformed address that passes it probably just fails to connect, as a misspelt host name would. No text that parses today changes its result: one that ends in "]" and contains a colon always has a port text ending in "]", which is no number.

With the new check, "[::1]" gives the host "[::1]" and port 443, and "http://[::1]" gives the same host with port 80 and secure false. "[::1]:8080" ends in a digit, so it still splits at its last colon into "[::1]" and 8080. A test should pin down these three, an address with upper-case hexadecimal letters, and the continued rejection of "[host:80]" and "[::1]x".

@@ -9,6 +9,24 @@
 // The white space that atoi skips in the "C" locale.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the text is an IPv6 address in brackets and nothing more, as "[::1]":
+// its colons belong to the host and none of them starts a port. Only the shape
+// is checked, so that "[host:80]" is not taken for an address.
+bool IsBracketedAddress(std::wstring_view text) {
+    if (text.empty() || text.front() != L'[' || text.back() != L']') return false;
+    size_t colons = 0;
+    for (wchar_t c : text.substr(1, text.size() - 2)) {
+        const bool hex = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') ||
+                         (c >= L'A' && c <= L'F');
+        if (c == L':') {
+            ++colons;
+        } else if (!hex && c != L'.') {
+            return false;
+        }
+    }
+    return colons >= 2;
 }
 
 uint64_t DaySpan(int32_t dayCount) {
@@ -74,7 +92,8 @@
         server.secure = false;
         server.port = 80;
     }
-    const size_t colon = text.rfind(L':');
+    const size_t colon =
+        IsBracketedAddress(text) ? std::wstring_view::npos : text.rfind(L':');
     server.host = std::wstring(text.substr(0, colon));
     if (colon != std::wstring_view::npos) {
         const std::wstring_view port = text.substr(colon + 1);
